The sirano-cli tests repeat their setup by hand. Several tests remove the data file and copy a fixture over it without looking at whether the copy worked, so a missing fixture shows up later as a puzzling failure about something else. The two tests of the check command's warnings each build the same private data home, and the import document is written out the same way in three places. We want each of these setups described once, and a fixture that cannot be put in place should stop the run with a message naming it. What the tests check should stay as it is.

The setup in these tests comes in three shapes, and each of them is spelled out again wherever it is needed. One puts a store fixture at a path, one writes a QJsonObject to in.json in dir_, and one builds a data home with a sirano folder and a SIRANO.DAT under chosen permissions. None of them is what a test is about, so they hide the lines that are.

The first shape is a pair of calls, QFile::remove(data_) followed by QFile::copy from kFixtures. It stands in init, in exportWithoutPasswordAsksNothing, in importOverADamagedFileIsRefused and in importOnAFullDisk. The removal matters because QFile::copy refuses to overwrite, and the comment above init has to explain that. Anyone who writes a fifth pair has to remember the rule.

The pair also has a real weakness: the bool that QFile::copy returns is dropped in those four places. Suppose bad/cut-inside-entry.dat is missing from the fixture folder. The old data_ is already gone, the copy returns false, and readAll gives an empty QByteArray for before. The import then runs against no data file at all, and whatever fails afterwards talks about the import instead of the fixture.

With placeFixture the same missing file ends the run at once, with the message "cannot copy bad/cut-inside-entry.dat to" and the target path. I choose qFatal because writeFile in the test support header already treats a file it cannot set up that way, and its comment gives the reason: such a test has nothing to test. When the fixture is there, the result is the same file at the same path as today.

I considered QVERIFY inside the helper. The macro returns only from the function it stands in, so the calling test would record a failure and then carry on with the missing file, which brings back the confusing follow-up errors. Returning a bool for each caller to check would put a line back into every test, and that line is easy to forget, as the present calls show.

placeFixture is a free function that takes the target path, not a member tied to data_. The two warning tests copy mixed.dat to a SIRANO.DAT in a temporary home of their own, so a member that knew only data_ could not serve them. The function still removes the target first. In a fresh home there is nothing to remove, and QFile::remove then returns false, which is harmless.

The larger repetition is in checkWarnsOfOtherOwners and checkWarnsWhenOthersCanRead. Both create a QTemporaryDir, make a sirano folder in it, copy mixed.dat to SIRANO.DAT, call chmod on the file and on the folder, and run check with that directory as the data home. Apart from the order of the two chmod calls, their setups differ only in the file mode, which is fixed at 0644 in the first and comes from fileMode in the second, and in the chown that the first one may do.

I put that into a small class, DataHome, which owns the QTemporaryDir. Ownership is the reason for a class here: the directory has to outlive the run of sirano-cli, and it is deleted when the test function ends, just as the local variable is today. A function returning only the path would lose the directory too early. folder() and file() give the two paths the tests need, and check() runs the command.

The order of the chmod calls differs today: the first test sets the file and then the folder, the second the folder and then the file. DataHome sets the file first. For input 0750 and 0600, both orders end with the folder at 0750 and the file at 0600. File first is the safer order in general, because a folder mode without search permission for the owner would make the later call on the file fail.

The chmod results are ignored today as well. These modes are the very input of the warning tests, so a chmod that fails silently would have check judge a different situation from the one the row describes. DataHome therefore stops with qFatal when either call fails. The mkdir, which both tests currently guard with QVERIFY, gets the same treatment, so setup failures in these tests are now fatal rather than a failure of one row.

The chown stays in checkWarnsOfOtherOwners. Only that test needs it, only root can do it, and the QSKIP just above already handles the other case. It still happens after the modes are set and before check runs. With foreignFile true and folderMode 0700, the file is owned by 65534 when check starts, and the expected warning is still filled in with the file's path. With foreignFile false it is filled in with the folder's path.

The third shape is smaller. importDocument, countsInWords and importOnAFullDisk each build the path of in.json and write the document there. writeDocument does both and returns the path. I leave the removal of data_ out of it, because importOnAFullDisk needs an existing data file to replace, while the other two need none. For the same reason I do not route countsInWords through importDocument: it goes on to need the import's Result, which importDocument keeps to itself.

The constructor of DataHome takes int for both modes and casts to mode_t inside, since QFETCH delivers them as int and the callers would otherwise repeat the cast. A few comments move with the code: the note that QFile::copy does not overwrite goes to placeFixture, and importDocument's comment no longer describes where the JSON goes, because writeDocument says it. The doubled remark about the missing password in importOnAFullDisk shrinks to one.

No new test case is needed, since the affected tests exercise all the helpers: init calls placeFixture before every test function, and the two warning tests build a DataHome for each row that is not skipped. The assertions on exit codes and on output keep their expected values. What is worth checking by hand is the new failure path: with a fixture name misspelt for a moment, the run should end with the message that names that fixture.

@@ -100,6 +100,37 @@
     return o;
 }
 
+// Puts a copy of a store fixture at path, in place of any file there. A test that cannot set up
+// its file has nothing to test.
+void placeFixture(const QString& name, const QString& path) {
+    QFile::remove(path);  // QFile::copy does not overwrite
+    if (!QFile::copy(kFixtures + name, path))
+        qFatal("cannot copy %s to %s", qPrintable(name), qPrintable(path));
+}
+
+// A data home of its own, whose default data file is a copy of the mixed fixture, with the given
+// permissions on the data folder and the data file. Deleted with this object.
+class DataHome {
+public:
+    DataHome(int folderMode, int fileMode) {
+        if (!QDir(home_.path()).mkdir(QStringLiteral("sirano")))
+            qFatal("cannot create %s", qPrintable(folder()));
+        placeFixture(QStringLiteral("mixed.dat"), file());
+        // The folder comes last, so that its mode cannot get in the way of the file's.
+        if (::chmod(QFile::encodeName(file()).constData(), static_cast<mode_t>(fileMode)) != 0 ||
+            ::chmod(QFile::encodeName(folder()).constData(), static_cast<mode_t>(folderMode)) != 0)
+            qFatal("cannot set the permissions of %s", qPrintable(folder()));
+    }
+
+    QString folder() const { return home_.filePath(QStringLiteral("sirano")); }
+    QString file() const { return folder() + QStringLiteral("/SIRANO.DAT"); }
+    // sirano-cli check without --data, which reads file().
+    Result check() const { return test::runCli({QStringLiteral("check")}, {}, home_.path()); }
+
+private:
+    QTemporaryDir home_;
+};
+
 }  // namespace
 
 // dir_ lives as long as the test object, so every test shares one temporary folder. init resets
@@ -117,23 +148,26 @@
         return test::runCli(args, input, dir_.filePath(QStringLiteral("xdg")));
     }
 
-    // The old data file is removed first so the import needs no --force and no password. The JSON
-    // document is written to in.json in dir_.
-    void importDocument(const QJsonObject& doc) {
+    // Writes the JSON document to in.json in dir_, for an import, and returns the file's path.
+    QString writeDocument(const QJsonObject& doc) {
         const QString json = dir_.filePath(QStringLiteral("in.json"));
         writeFile(json, QJsonDocument(doc).toJson());
+        return json;
+    }
+
+    // The old data file is removed first so the import needs no --force and no password.
+    void importDocument(const QJsonObject& doc) {
+        const QString json = writeDocument(doc);
         QFile::remove(data_);
         const Result r = run({QStringLiteral("import"), json, QStringLiteral("--data"), data_});
         QVERIFY2(r.exitCode == 0, r.err.constData());
     }
 
 private Q_SLOTS:
-    // Qt Test calls this before every test function. QFile::copy does not overwrite, so the old
-    // file is removed first.
+    // Qt Test calls this before every test function.
     void init() {
         data_ = dir_.filePath(QStringLiteral("SIRANO.DAT"));
-        QFile::remove(data_);
-        QFile::copy(kFixtures + QStringLiteral("mixed.dat"), data_);  // master password "secret"
+        placeFixture(QStringLiteral("mixed.dat"), data_);  // master password "secret"
     }
 
     void usage_data() {
@@ -293,8 +327,7 @@
 
     // empty-table.dat has no master password, so the export succeeds with nothing on stdin.
     void exportWithoutPasswordAsksNothing() {
-        QFile::remove(data_);
-        QFile::copy(kFixtures + QStringLiteral("empty-table.dat"), data_);
+        placeFixture(QStringLiteral("empty-table.dat"), data_);
         const Result r = run({QStringLiteral("export"), QStringLiteral("--data"), data_});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(r.out).object(),
@@ -503,8 +536,7 @@
         while (all.size() > count)
             all.removeLast();
         doc[QStringLiteral("sites")] = all;
-        const QString json = dir_.filePath(QStringLiteral("in.json"));
-        writeFile(json, QJsonDocument(doc).toJson());
+        const QString json = writeDocument(doc);
         // No old file, so the import needs no --force.
         QFile::remove(data_);
 
@@ -527,9 +559,8 @@
     // A data file that cannot be read is not replaced, even with --force. The error tells the user
     // to move it away.
     void importOverADamagedFileIsRefused() {
-        QFile::remove(data_);
         // The fixture's file is cut off inside a site entry.
-        QFile::copy(kFixtures + QStringLiteral("bad/cut-inside-entry.dat"), data_);
+        placeFixture(QStringLiteral("bad/cut-inside-entry.dat"), data_);
         const QByteArray before = readAll(data_);
         const Result r =
             run({QStringLiteral("import"), kFixtures + QStringLiteral("empty-table.json"),
@@ -598,9 +629,8 @@
         QFETCH(int, limit);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QFile::remove(data_);
         // No master password, so --force needs no input.
-        QFile::copy(kFixtures + QStringLiteral("empty-table.dat"), data_);  // no password
+        placeFixture(QStringLiteral("empty-table.dat"), data_);
         const QByteArray before = readAll(data_);
         QJsonObject doc = fixtureDocument();
         // One site whose title length sets the size of the data file to be written.
@@ -608,8 +638,7 @@
                                                               {"url", ""},
                                                               {"urlKeyword", ""},
                                                               {"fields", QJsonArray{}}}};
-        const QString json = dir_.filePath(QStringLiteral("in.json"));
-        writeFile(json, QJsonDocument(doc).toJson());
+        const QString json = writeDocument(doc);
 
         // Same data home as run, so the lock and default paths match the other tests.
         const Result r = runLimited({QStringLiteral("import"), json, QStringLiteral("--force"),
@@ -708,19 +737,12 @@
         // Only root can chown a file to another user.
         if (foreignFile && ::geteuid() != 0)
             QSKIP("needs root to give a file to another user");
-        QTemporaryDir home;
-        const QString folder = home.filePath(QStringLiteral("sirano"));
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("sirano")));
-        const QString file = folder + QStringLiteral("/SIRANO.DAT");
-        QVERIFY(QFile::copy(kFixtures + QStringLiteral("mixed.dat"), file));
-        ::chmod(QFile::encodeName(file).constData(), 0644);
-        ::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(folderMode));
+        const DataHome home(folderMode, 0644);
         if (foreignFile)
-            QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
-        // The data home is home, so check reads home/sirano/SIRANO.DAT without --data.
-        const Result r = test::runCli({QStringLiteral("check")}, {}, home.path());
+            QCOMPARE(::chown(QFile::encodeName(home.file()).constData(), 65534, 65534), 0);
+        const Result r = home.check();
         QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.err.contains(warning.arg(foreignFile ? file : folder).toUtf8()),
+        QVERIFY2(r.err.contains(warning.arg(foreignFile ? home.file() : home.folder()).toUtf8()),
                  r.err.constData());
     }
 
@@ -730,14 +752,8 @@
         QFETCH(int, folderMode);
         QFETCH(int, fileMode);
         QFETCH(QString, warning);
-        QTemporaryDir home;
-        const QString folder = home.filePath(QStringLiteral("sirano"));
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("sirano")));
-        const QString file = folder + QStringLiteral("/SIRANO.DAT");
-        QVERIFY(QFile::copy(kFixtures + QStringLiteral("mixed.dat"), file));
-        ::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(folderMode));
-        ::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(fileMode));
-        const Result r = test::runCli({QStringLiteral("check")}, {}, home.path());
+        const DataHome home(folderMode, fileMode);
+        const Result r = home.check();
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("ok: 3 sites\n"));
         if (warning.isEmpty()) {
